At a normal start after a self-update, the launcher deletes the whole package directory of the branch it was updated from. If the launcher itself runs from inside that directory, it deletes its own executable: the running process survives, but the next start from that path finds nothing. The clean-up should leave in place the unpacked version that the running launcher belongs to, and still remove the other versions of that branch. A launcher installed anywhere else should see the same clean-up as today. A failed removal should still be reported and logged without failing the start.

`CleanupOldLauncher` computes the package directory for `kLauncherPackage` and the branch in the note, then calls `std::filesystem::remove_all` on that directory. Nothing in that step asks where the current process was started from. The function does call `ExecutablePath` at its beginning, but `exe` is scoped to the `if` statement, so its value is gone by the time the directory is removed.

This goes wrong when the launcher's own path lies below that directory. The update helper puts the new executable at the old executable's path and starts it from there, so a launcher that was started straight from an unpacked version is also restarted inside the package directory. It then reads the note and deletes the tree that contains it. Linux lets a running file be unlinked, so nothing fails at that moment. The damage only appears at the next start from that path.

Take a package directory `/srv/pkg/launcher/beta` that holds `1.4` and `1.5`, with the running executable at `/srv/pkg/launcher/beta/1.4/launcher`. Under the present lines `remove_all` receives `/srv/pkg/launcher/beta`, and both versions disappear, the running one included. Under the new lines `EntryHolding` returns `1.4`, `RemoveVersions` collects only `1.5` for removal, and `1.4` stays together with its parent directory.

With the executable at `/opt/launcher` instead, the comparison already stops at the first component after the root, because `opt` differs from `srv`. `EntryHolding` returns an empty string, and `RemoveVersions` makes the same `remove_all` call on the whole directory as today. I want this common case to keep exactly that call, so that a missing directory, or a package directory that is itself a symbolic link, is treated as it is now. Only the case that is harmful today takes the new path.

A simpler answer would be to skip the clean-up entirely when the executable lies inside the directory. That protects the launcher, but it leaves the other unpacked versions on disk, including the one the helper ran from. The note is probably consumed by then, so nothing would come back for them until another hand-over. Sparing one entry costs a short loop and still does most of the job. I also keep the whole entry and not just the executable file, since an unpacked version may hold other files that the launcher needs.

The comparison has to work on path components, not on a string prefix. With a prefix test, an executable below `/srv/pkg/launcher/beta2` would look as if it were inside `/srv/pkg/launcher/beta`. `std::mismatch` over the two `std::filesystem::path` ranges compares whole names, so `beta2` does not match `beta`. It also leaves the second iterator on the first component below the directory, which is precisely the name to keep. If the executable sits directly in the package directory, that component is the file itself, and the file is kept.

Symbolic links need care as well. The path from `/proc/self/exe` has its links resolved, while the package directory is built from configured locations and may pass through a link, for instance a linked home directory. `EntryHolding` therefore runs `std::filesystem::canonical` on the directory first. When that fails, most likely because the directory does not exist, it returns an empty string and the call falls back to today's `remove_all`. The same happens when the executable's path cannot be determined: `value_or("")` passes an empty string, which never matches, so that rare case behaves as before.

In the new branch I gather the paths of the other entries before removing any of them, because deleting entries from a directory that is still being read can make some file systems skip names. A version that cannot be removed should not protect the ones after it, so the loop carries on and `RemoveVersions` returns the first error it met. The caller still turns that code into an `OsError` for the package directory, captures it and logs the existing warning. The start itself does not fail because of it.

Besides the two helpers, `exe` has to become a local variable of `CleanupOldLauncher`, so that it can be passed on at the end of the function. `std::mismatch` needs `<algorithm>`. The comment on `kLauncherPackage` says that the restarted launcher removes the unpacked versions, which is no longer true without exception, so I correct it. One info record names the entry that is kept, because otherwise a directory that survives a clean-up would look like a failed one.

A test should run an executable from a version directory below the package directory, with a note for that branch and a second version beside it, and check that the first survives and the second is gone. A test process that lives elsewhere should still see the whole directory removed. A sibling branch whose name merely begins with the same letters, and a package directory reached through a symbolic link, are worth one case each, since a plain string comparison would get both wrong.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -28,7 +29,8 @@
 namespace selfupdate {
 namespace {
 
-// The package whose unpacked versions the restarted launcher removes.
+// The package whose unpacked versions the restarted launcher removes, except one that it runs
+// from itself.
 constexpr const char* kLauncherPackage = "launcher";
 
 class Fd {
@@ -102,6 +104,44 @@
   auto err = io::MakeOsError("remove", path, errno);
   report::Capture(err);
   logging::Debug("could not remove old binary file", {{"path", path}, {"error", err}});
+}
+
+// The name of the entry directly below `dir` that is, or holds, the file `exe`; empty when
+// `exe` lies elsewhere or `dir` cannot be resolved. /proc/self/exe gives a path without
+// symbolic links, so `dir` is resolved before the two are compared.
+std::string EntryHolding(const std::string& dir, const std::string& exe) {
+  std::error_code ec;
+  const std::filesystem::path root = std::filesystem::canonical(dir, ec);
+  if (ec) return "";
+  const std::filesystem::path file(exe);
+  // Component by component: ".../beta2/x" is not inside ".../beta".
+  const auto [rest, entry] = std::mismatch(root.begin(), root.end(), file.begin(), file.end());
+  if (rest != root.end() || entry == file.end()) return "";
+  return entry->string();
+}
+
+// Deletes `dir` with the unpacked versions in it. When the running executable `exe` lies in
+// one of them, that version and `dir` stay and only the others go. Absence is fine; returns
+// the first failure, after trying every version.
+std::error_code RemoveVersions(const std::string& dir, const std::string& exe) {
+  std::error_code ec;
+  const std::string kept = EntryHolding(dir, exe);
+  if (kept.empty()) {
+    std::filesystem::remove_all(dir, ec);
+    return ec;
+  }
+  logging::Info("keeping the launcher version in use", {{"dir", dir}, {"entry", kept}});
+  // Listed first: removing entries while the directory is read may hide others.
+  std::vector<std::filesystem::path> others;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename() != kept) others.push_back(it->path());
+  }
+  for (const auto& path : others) {
+    std::error_code failed;
+    std::filesystem::remove_all(path, failed);
+    if (failed && !ec) ec = failed;
+  }
+  return ec;
 }
 
 // Writes everything of `data`; false with errno set on failure.
@@ -315,7 +355,8 @@
 }
 
 errors::Result<void> CleanupOldLauncher() {
-  if (auto exe = ExecutablePath(); !exe) {
+  const auto exe = ExecutablePath();
+  if (!exe) {
     report::Capture(exe.error());
     logging::Debug("could not get executable path", {{"error", exe.error()}});
   } else {
@@ -327,9 +368,9 @@
 
   const std::string dir = orlith::PackageDir(kLauncherPackage, note->launcherPatchline);
   logging::Info("cleaning up old launcher", {{"dir", dir}});
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
-  if (ec) {
+  // A launcher started from an unpacked version must not delete itself. Without a known
+  // executable path nothing is spared.
+  if (const std::error_code ec = RemoveVersions(dir, exe.value_or("")); ec) {
     auto err = io::MakeOsError("remove", dir, ec.value());
     report::Capture(err);
     logging::Warn("could not remove old launcher directory", {{"dir", dir}, {"error", err}});
